An "ActorRigIK" element nested inside another one is read wrongly. If the inner rig is skipped, for instance because it has no "id", its handles join the outer rig, although the message says that it is skipped with its contents. In every case the inner end tag also closes the outer rig, so the outer rig's remaining handles are reported as outside an "ActorRigIK" and lost.

Handles should belong to the innermost rig element around them. The handles of a skipped rig should be reported and join no rig, and the outer rig should keep collecting after the inner end tag. Files without nested rigs must load as before.

IKRigSection remembers a single rig, ik_rig_, and treats it as the answer to the question of which element a handle is in. That works while "ActorRigIK" elements follow one another. It fails as soon as one contains another, because end sets ik_rig_ to null on any "ActorRigIK" end tag, and start_ik_rig leaves ik_rig_ alone when it returns early. The present comment in start_ik_rig admits the second half: a skipped rig's handles are reported as outside one only "when no rig is open".

Take an outer rig "rider" that contains an "ActorRigIK" without "id", which holds a position handle for "tail", and after that inner element a position handle for "hand". Today the inner start tag is reported as skipped with its contents, but ik_rig_ still points at "rider", so "tail" becomes a handle of "rider". The inner end tag then nulls ik_rig_, and "hand" is reported as outside an "ActorRigIK". The rig ends up with "tail" and without "hand", which is exactly the wrong way round. With the new lines, "tail" is reported as outside a rig and "hand" joins "rider".

The second example has a valid inner rig, "horse", with an unused id. Today "horse" replaces "rider" in ik_rig_ and receives "tail" correctly, but its end tag leaves nothing open, so "hand" is again reported and dropped. Under the new lines "horse" still gets "tail", its end tag makes "rider" current again, and "hand" goes there without any problem being counted. A stray handle does more than clutter a rig: ActorRigIK::solve_constraints stops the whole solve at a rotation handle whose joint the skeleton lacks, so a misplaced one can disable the outer rig entirely.

The fix is to remember the rigs around the current one. start_ik_rig moves ik_rig_ onto outer_rigs_ and leaves it null before it looks at "id", and end takes the last entry back. The order matters: a skipped element has an end tag as well, so its start tag must push even when the function returns early, otherwise the pairs would not match. Because ik_rig_ keeps its meaning as the rig being filled, or null, the functions that read handle elements should need no change.

I consider two simpler ways and reject both. Refusing nested rigs outright would stop an inner rig with a fresh id from loading, which it does today, so that would take something away from existing files. A depth counter for skipped elements would keep a skipped rig's handles out of the outer rig, but it would not bring the outer rig back after a valid inner one. The vector handles both cases with one rule.

The unload during a parse needs care. The parser calls forget on its sections when the database is emptied under it, and the records being filled must go. The outer rigs are such records too, so forget clears outer_rigs_ along with ik_rig_. After that, the end tags of elements that were open at that moment arrive with nothing to take back, so end checks for an empty vector and just leaves ik_rig_ null. A rig element that starts later pushes a null and pops it again at its own end tag, so the pairs still match, and the forgotten rigs never come back.

Files without nesting behave as they do now. A top-level start tag pushes a null Ref, the end tag restores that null, and handles after it are still outside a rig. A skipped top-level rig leaves ik_rig_ null, as before, so its handles are reported just as they are today. The Refs in the vector keep each outer rig alive while it waits, in the same way that ik_rig_ does for the current one.

A test should load both documents above and check which effectors "rider" and "horse" hold, plus the problem count: two for the inner rig without "id" (the rig and "tail"), none for the valid one. A third case should nest two levels deep, so that restoring only the nearest rig is pinned down. An unload in the middle of a nested rig is worth covering too, with a later handle in the outer element still reported as outside.

@@ -2,8 +2,10 @@
  * Fills a process-wide table of IK rigs from two sources. One is the "ActorRigIK" elements of
  * actor files, read by a registered IKRigSection. The other is the IK chains of imported actor
  * data, which build_rig_from_chains turns into a rig. The section fills one rig from its start tag
- * to its end tag, and handle elements either join that rig or are reported and skipped. Neither
- * source replaces a rig whose id is already in the table, and the unload callback empties it.
+ * to its end tag. A rig element inside another one sets the outer rig aside until the inner end
+ * tag, even when the inner rig is skipped. Handle elements either join the rig of the innermost
+ * element around them or are reported and skipped. Neither source replaces a rig whose id is
+ * already in the table, and the unload callback empties it.
  */
 #include "actors/ActorDatabaseParser.h"
 
@@ -15,6 +17,8 @@
 #include "engine/graphics/Skeleton.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace engine::graphics {
 
@@ -47,25 +51,40 @@
             return false;
         return true;
     }
-    // The end tag closes the rig, so any handle element after it is reported as outside an
-    // "ActorRigIK".
+    // The end tag closes its own rig, and the rig around it, if any, is filled again. A handle
+    // element after the outermost end tag is reported as outside an "ActorRigIK".
     void end(const std::string& name) override {
-        if (name == "ActorRigIK") ik_rig_ = nullptr;
-    }
-    void forget() override { ik_rig_ = nullptr; }
+        if (name != "ActorRigIK") return;
+        // Empty for the end tags of elements that were open when `forget` was called.
+        if (outer_rigs_.empty()) {
+            ik_rig_ = nullptr;
+            return;
+        }
+        ik_rig_ = std::move(outer_rigs_.back());
+        outer_rigs_.pop_back();
+    }
+    // The rigs set aside go too, so that no later end tag brings one of them back.
+    void forget() override {
+        ik_rig_ = nullptr;
+        outer_rigs_.clear();
+    }
 
 private:
     void start_ik_rig(ActorDatabaseParser& parser, const Attributes& a);
     void start_ik_handle_position(ActorDatabaseParser& parser, const Attributes& a);
     void start_ik_handle_rotation(ActorDatabaseParser& parser, const Attributes& a);
 
-    core::Ref<ActorRigIK> ik_rig_;  // being filled
+    core::Ref<ActorRigIK> ik_rig_;  // being filled; null outside a rig and inside a skipped one
+    // What ik_rig_ was at each "ActorRigIK" start tag still open, outermost first.
+    std::vector<core::Ref<ActorRigIK>> outer_rigs_;
 };
 
 void IKRigSection::start_ik_rig(ActorDatabaseParser& parser, const Attributes& a) {
+    // Set aside before any check: a skipped element has an end tag too, which takes this back.
+    outer_rigs_.push_back(std::exchange(ik_rig_, nullptr));
     const std::string* id = find(a, "id");
-    // ik_rig_ is not set, so the skipped rig's handles are reported as outside one when no rig is
-    // open.
+    // ik_rig_ stays null for a skipped rig, so its handles are reported as outside one, even when
+    // another rig is around it.
     if (!id) return parser.problem("\"ActorRigIK\" without \"id\" (skipped with its contents)");
     auto& table = rigs();
     if (table.count(*id))
